The world text tests judge the editor and the cells mostly by comparing pictures. Once the references are rewritten with LATTIX_UPDATE_PICTURES=1, text that was cut, garbled or reordered becomes the accepted result. The tooltip is tried with the Arabic sample alone.

Please have these tests also check the text itself. Every sample should come back whole from its cell, from an open editor and from the tip of a clipped cell. The tests should also cover the order of characters in the Arabic editor, the state of a composition before and after its commit, and the tip going away. No new reference pictures, please.

The file comment says that LATTIX_UPDATE_PICTURES=1 rewrites the references. That is convenient when a font changes, but it makes a picture comparison only as reliable as the person who looks at the new picture. In `ScriptsInCellsAndAnArabicHeader`, the match with `world_scripts` is the only check at the end. If a sample lost a combining mark on its way into a cell and somebody then rewrote the references, the test would pass with the damaged text as its standard.

The same weakness shows in the editor test. It opens the Arabic cell, puts the caret at position 5 and compares a picture. Nothing says which text the editor holds, how many characters it counts or in which direction they run. The tooltip test is better, because it compares `tip->Text()` with `kSamples[3].second`, but that covers a single script and stops once the tip is shown.

I therefore put checks on the text beside the pictures. One alternative is a picture for each script in each control. That would add many reference files with exactly the weakness I want to remove, and a failure would say only that pixels differ. A text comparison names the expected and the actual string, and rewriting the references does not affect it. The existing pictures stay, since shaping and glyph placement can only be judged there.

For the cells, the addition is a loop after the picture that reads column 2 of every row and compares it with `kSamples[i].second`. A `SCOPED_TRACE` with the script's name tells the reader which sample failed. Without it, a failure in a loop over nine scripts would be tedious to locate.

The editor counts characters rather than bytes, and its declaration says that positions and lengths are in characters. To compare `Length()` with a sample I need the number of code points in UTF-8 text, so I add a small `CharCount` that counts every byte except continuation bytes. For the Mixed sample, "Flock 7 — مزرعة 3", the UTF-8 string has 24 bytes, while `CharCount` gives 17: ten characters up to the Arabic word, five in the word, then a space and a digit. An editor that counted bytes would report 24 and fail. None of the samples contains a line break, so the two characters that the editor counts for one play no part here.

In the Arabic editor I also want a check on direction that does not depend on exact pixels. Positions 2 and 4 both lie inside the first word, so the later one must stand further left, and I compare the `x` values of `PosFromChar(4)` and `PosFromChar(2)`. I avoid position 0 and the position after the word on purpose. At the edge of a run the caret can reasonably be placed in more than one way, and the test should not decide that question. Expected coordinates would tie the check to font metrics, which the picture already covers.

One Arabic cell does not speak for the other scripts, so a new test opens the editor on each sample in turn. Comparing the text straight after opening is useful, but pressing Return on unchanged text would prove little, because the cell already holds the expected value. I therefore commit "鸡舍" at the end first. For the Mixed sample the cell must then read "Flock 7 — مزرعة 3鸡舍". That result requires the original text to survive the editor, the insertion to land at the end, and the write back to the cell to work.

The tooltip gets the same treatment. The new test sets the second column to 40 pixels, which should be too narrow for every sample in the default font, rests the pointer on the cell and waits for the delay of 100 ms that it sets. It then expects the tip to carry the whole sample. Only the Arabic tip is checked today, so a tip that dropped the combining marks of another sample would go unnoticed.

Both loops build a new `HostedGrid` for each sample. Reusing one grid would save some setup, but it would carry over the pointer position, the tip's timers and the current cell from one script to the next. A failure in one sample could then disturb those after it. The height of 230 is the one that the scripts picture already uses for all nine rows under a header, so the last row should be within reach of the pointer.

The Arabic tooltip test also gains its natural end. Moving the pointer to (5, 5) puts it on the first label, outside the cell that owns the tip, and the tip must go away. I read the window again after the move, because the grid may either hide the tip window or destroy it, and both are correct. The condition accepts a null pointer or a window that is not shown.

In the composition test, the editor's text is compared with an empty string while "鸡舍" is being composed. That alone does not show where the composed text is. I add that `Preedit()` is "鸡舍", that its caret is at 1 as the test asked, and that the cell still holds its first sample. After the commit the editor must hold "鸡舍" and the preedit must be empty, before Return stores the value. If the final comparison ever fails, these intermediate checks show whether the composition or the end of the edit is at fault.

I change no existing expectation and introduce no picture name, so the reference files remain as they are. `std::count_if` needs the `<algorithm>` header, and the file comment should say why text is checked beside the pictures. The part that still has to be confirmed by running is the environment: the new editor test assumes that an editor opened by `EditCell` takes the focus, so that the committed text and Return reach it. That is probably so, since the grid has the focus when the edit starts.

@@ -1,9 +1,12 @@
 // Text of many scripts as the grid paints it: Chinese, Japanese and Korean from the fallback
 // face, Arabic and Hebrew right to left with numbers, Devanagari and Thai, combining marks, a
 // header, a tooltip and an open editor in Arabic, an editor showing Chinese being composed. Rendered headless at 96 dpi with the pinned
-// fonts (LATTIX_UPDATE_PICTURES=1 rewrites the references).
+// fonts (LATTIX_UPDATE_PICTURES=1 rewrites the references). The text itself is checked beside the
+// pictures, in the cells, the editor and the tooltip: rewritten references accept any picture.
 #include "tests/grid_paint/paint_support.h"
 #include "tests/picture_check.h"
+
+#include <algorithm>
 
 #include "grid/view/ctooltip.h"
 #include "grid/view/grid_chrome.h"
@@ -30,6 +33,12 @@
     {"Mixed", "Flock 7 — مزرعة 3"},
 };
 
+// The characters of UTF-8 text, as the editor counts them: every byte but the continuation bytes.
+int CharCount(const std::string& utf8) {
+    return static_cast<int>(
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 void FillSamples(Lattix& g) {
     g.SetColCount(2);
     g.SetRowCount(static_cast<int32_t>(kSamples.size()));
@@ -52,6 +61,11 @@
     g.SetColHeaderText(Variant(2), "النص");
     h.attach();
     EXPECT_TRUE(lattix::test::MatchesReference(h.picture(), Pic("world_scripts")));
+    for (size_t i = 0; i < kSamples.size(); ++i) {
+        SCOPED_TRACE(kSamples[i].first);
+        const Variant row(static_cast<int32_t>(i + 1));
+        EXPECT_EQ(lattix::ToString(g.CellValue(row, Variant(2))), kSamples[i].second);
+    }
 }
 
 TEST(WorldTextPictures, AnOpenEditorWithArabicTextAndItsCaret) {
@@ -64,7 +78,12 @@
     ASSERT_TRUE(g.IsEditing());
     auto* editor = lattix::controls::EditBox::FromWindow(g.TextEditHwnd());
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Text(), kSamples[3].second);
+    EXPECT_EQ(editor->Length(), CharCount(kSamples[3].second));
+    // Inside the first word a later character stands further left.
+    EXPECT_LT(editor->PosFromChar(4).x, editor->PosFromChar(2).x);
     editor->SetSel(5, 5); // after the first word, which reads from the right
+    EXPECT_EQ(editor->Caret(), 5);
     EXPECT_TRUE(lattix::test::MatchesReference(h.picture(), Pic("world_editor")));
 }
 
@@ -83,6 +102,29 @@
     ASSERT_TRUE(tip->IsShown());
     EXPECT_EQ(tip->Text(), kSamples[3].second);
     EXPECT_TRUE(lattix::test::MatchesReference(h.picture(), Pic("world_tooltip")));
+    // On another cell the tip is gone, hidden or with its window.
+    h.host.MouseMove(5, 5);
+    tip = g.Chrome().CellTooltip().Window();
+    EXPECT_TRUE(tip == nullptr || !tip->IsShown());
+}
+
+TEST(WorldTextPictures, TheTooltipOfEachClippedSampleGivesItWhole) {
+    for (size_t i = 0; i < kSamples.size(); ++i) {
+        SCOPED_TRACE(kSamples[i].first);
+        HostedGrid h(200, 230);
+        Lattix& g = *h.g;
+        FillSamples(g);
+        g.SetColWidth(Variant(2), 40); // too narrow for any of the samples
+        g.SetToolTipDelayTime(100);
+        h.attach();
+        const lattix::gfx::Rect cell = g.CellRectInWindow(static_cast<int32_t>(i + 1), 2);
+        h.host.MouseMove(cell.left + 20, cell.top + 5);
+        h.host.Advance(100);
+        lattix::controls::TooltipWindow* tip = g.Chrome().CellTooltip().Window();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_TRUE(tip->IsShown());
+        EXPECT_EQ(tip->Text(), kSamples[i].second);
+    }
 }
 
 TEST(WorldTextPictures, AnEditorShowingChineseBeingComposed) {
@@ -99,10 +141,37 @@
     auto* editor = lattix::controls::EditBox::FromWindow(g.TextEditHwnd());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->Text(), "");
+    EXPECT_EQ(editor->Preedit(), "鸡舍");
+    EXPECT_EQ(editor->PreeditCursor(), 1);
+    EXPECT_EQ(lattix::ToString(g.CellValue(Variant(1), Variant(2))), kSamples[0].second);
     EXPECT_TRUE(lattix::test::MatchesReference(h.picture(), Pic("world_preedit")));
     h.host.CommitComposition("鸡舍");
+    EXPECT_EQ(editor->Preedit(), "");
+    EXPECT_EQ(editor->Text(), "鸡舍");
     h.host.KeyPress(lattix::ui::VK_RETURN);
     EXPECT_EQ(lattix::ToString(g.CellValue(Variant(1), Variant(2))), "鸡舍");
 }
 
+TEST(WorldTextPictures, TheEditorKeepsEachSampleAndAddsComposedText) {
+    for (size_t i = 0; i < kSamples.size(); ++i) {
+        SCOPED_TRACE(kSamples[i].first);
+        HostedGrid h(310, 230);
+        Lattix& g = *h.g;
+        FillSamples(g);
+        h.attach();
+        lattix::ui::Wm().SetFocus(g.WindowHandle());
+        const Variant row(static_cast<int32_t>(i + 1));
+        g.EditCell(row, Variant(2));
+        ASSERT_TRUE(g.IsEditing());
+        auto* editor = lattix::controls::EditBox::FromWindow(g.TextEditHwnd());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->Text(), kSamples[i].second);
+        EXPECT_EQ(editor->Length(), CharCount(kSamples[i].second));
+        editor->SetSel(editor->Length(), editor->Length());
+        h.host.CommitComposition("鸡舍");
+        h.host.KeyPress(lattix::ui::VK_RETURN);
+        EXPECT_EQ(lattix::ToString(g.CellValue(row, Variant(2))), std::string(kSamples[i].second) + "鸡舍");
+    }
+}
+
 } // namespace paint_test
